When a tool fails to run or its settings do not open, there is no diagnostic record of why. A runner that cannot be started leaves no trace of which program or library was involved. A request for settings gets the same result whether the label is unknown or the tool simply has no settings. Please have a request that is turned away, or whose runner ends before the request is done, explain itself on the standard error stream. For a runner that ended, include how long the request had lasted and whether the runner was new or reused. Results and hook calls must stay as they are.

The code makes several decisions that end a request, and each of them is silent. ToolRunners::For returns nullptr when ToolRunner::Start gives nothing, and at that moment it holds both runnerProgram_ and tool.path(), the two facts needed to investigate. RunToolInRunner returns ToolNotFound or NoPicture without a word. When failure.end is not RunnerEnd::Running, both request functions forget the runner, and with it goes any knowledge of whether that runner was new or had served earlier requests.

The settings path is the most ambiguous. OpenToolSettingsInRunner tests tool == nullptr and !tool->hasSettings() in one condition and returns ToolNotFound for both. The first case points to a wrong label or a library that was not registered, while the second is an ordinary tool without a dialog. I don't want to change the outcome, because callers may rely on it, but a diagnostic line can tell the two apart. The missing job in RunToolInRunner is similar: MakeImageJob probably refuses an empty document and also one whose sizes disagree, so document.isOpen() lets the message separate those two cases.

I write to std::cerr directly. Apart from what a request works on, the functions receive only the hooks and the wait settings, and neither offers a place for messages. Adding a logging hook would mean changing a structure declared in another file, and an empty hook would still lose the information by default. The tool's own output cannot get mixed in, since a runner's standard streams lead nowhere. I also leave successful requests silent, so the stream carries only cases that somebody may need to look into.

A failed start is best reported inside For, because the program path and the library path are together there. The request functions then add their own line with the label, so a failed start gives two lines: one says which files were involved, the other which request suffered. That is a small repetition, but the facts differ, and a future direct caller of For also gets the first line.

For a runner that ended, elapsed time and reuse are the useful facts. A tool keeps its settings in its memory for as long as its runner lives, so a failure in a reused runner may depend on what earlier requests left there, while a failure in a new one cannot. I can learn this without altering For: I take runningCount() before the runner is requested and compare it when the failure is noted. A larger count means this request started its own runner. This comparison has to happen before Forget, which removes the entry, and a comment should say so. The time must also be read before Forget, because ending a process may take a while and that wait is not part of the request.

I use steady_clock, so an adjustment of the system time cannot distort the duration. The clock starts before the busy hook, which means the figure covers that hook, the start of a runner if one is needed, and the request itself. In the settings case it therefore includes the time the user spent in the dialog. That suits a diagnostic figure, which is meant to separate an immediate failure from one that comes after long work, not to measure the tool precisely.

Take a run for the label Blur when nothing is registered under it. At present progress 0 is shown, the report holds ToolNotFound and nothing is written. With the change, the hook and the report are the same, and standard error gets: tool runners: run "Blur": no tool is registered under this label. Asking for the settings of a registered tool Invert that has none also returns ToolNotFound today. It still does, but the line now reads: tool runners: settings "Invert": the tool has no settings.

Now suppose the settings of Blur are requested and /opt/bin/runner cannot be started for /opt/tools/blur.so. Today For returns nullptr, failure keeps its initial CannotStart, and nothing records either path. With the change, For writes that it cannot start "/opt/bin/runner" for "/opt/tools/blur.so", and the request adds that the runner could not start, with the milliseconds spent. If a runner kept from an earlier request ends midway instead, the line says that its reused runner ended before the request was done.

There is a limit to what the line says about the cause. It separates CannotStart from every other end but does not name the others, so a run that the user stops also reads as a runner that ended early. The wording must therefore stay neutral and not call it a crash. The exact end belongs to the failure value that RunReport carries for ToolFailed. Labels go through std::quoted, so an empty label or one with spaces is still easy to recognise.

A test can swap the buffer of std::cerr for a string buffer and restore it afterwards. It should pin down that the two ToolNotFound cases for settings give different text, that a closed document is named as such, and that a runner program that does not exist produces the line with both paths. It should check that a number of milliseconds is present but not its value. The existing expectations on outcomes and hook order should hold unmodified, since the messages come between the present steps and replace none of them.

@@ -2,9 +2,16 @@
  * Runs tools and opens their settings in runner processes, reusing one runner per library for
  * both. A request starts with a label lookup, then takes the library's runner, starting it if
  * needed. A runner that has ended is forgotten, so the next request starts another. Busy state,
- * progress and window enabling go through the caller's hooks, which may be left empty.
+ * progress and window enabling go through the caller's hooks, which may be left empty. A request
+ * that is turned away, or whose runner ends before it is done, is explained on standard error.
  */
 #include "tool_runners.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 #include "progress_callback.h"
 
@@ -17,6 +24,37 @@
 
 void call(const std::function<void(bool)>& hook, bool value) {
     if (hook) hook(value);
+}
+
+// Taken before the runner is asked for, so that noteRunnerEnd can tell how long the request
+// lasted and whether its runner was held already.
+struct RequestStart {
+    explicit RequestStart(const ToolRunners& runners) : heldRunners(runners.runningCount()) {}
+
+    std::size_t heldRunners;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
+// Begins the line about a request; the caller writes the rest and ends it.
+std::ostream& note(std::string_view request, std::string_view label) {
+    return std::cerr << "tool runners: " << request << ' ' << std::quoted(label) << ": ";
+}
+
+// Must come before the runner is forgotten: it counts the runners held, and the time taken to
+// end the runner is not the request's.
+void noteRunnerEnd(std::string_view request, std::string_view label, const RunnerFailure& failure,
+                   const RequestStart& start, const ToolRunners& runners) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start.began);
+    const bool startedNow = runners.runningCount() > start.heldRunners;
+    std::ostream& out = note(request, label);
+    if (failure.end == RunnerEnd::CannotStart) {
+        out << "the runner could not start";
+    } else {
+        out << "its " << (startedNow ? "new" : "reused")
+            << " runner ended before the request was done";
+    }
+    out << ", after " << lasted.count() << " ms\n";
 }
 
 runner::RunRequest requestFor(const ImageJob& job) {
@@ -42,7 +80,11 @@
     auto found = runners_.find(&tool);
     if (found != runners_.end()) return found->second.get();
     std::unique_ptr<ToolRunner> started = ToolRunner::Start(runnerProgram_, tool.path());
-    if (!started) return nullptr;
+    if (!started) {
+        std::cerr << "tool runners: cannot start " << runnerProgram_ << " for " << tool.path()
+                  << '\n';
+        return nullptr;
+    }
     return runners_.emplace(&tool, std::move(started)).first->second.get();
 }
 
@@ -53,9 +95,18 @@
     // Comes before the lookup, so an unknown label or a missing picture also sets the progress
     // back to 0.
     show(hooks, 0);
-    if (tool == nullptr) return {RunOutcome::ToolNotFound, {}};
+    if (tool == nullptr) {
+        note("run", label) << "no tool is registered under this label\n";
+        return {RunOutcome::ToolNotFound, {}};
+    }
     std::optional<ImageJob> job = MakeImageJob(document);
-    if (!job) return {RunOutcome::NoPicture, {}};
+    if (!job) {
+        note("run", label) << (document.isOpen() ? "the open picture gives no valid job"
+                                                 : "no picture is open")
+                           << '\n';
+        return {RunOutcome::NoPicture, {}};
+    }
+    const RequestStart start(runners);
 
     // The early returns are behind us: every return from here on must clear busy first.
     call(hooks.setBusy, true);
@@ -69,6 +120,7 @@
     }
     // Running means the runner outlived the request, which is what counts as success here.
     if (failure.end != RunnerEnd::Running) {
+        noteRunnerEnd("run", label, failure, start, runners);
         // Whatever the tool left half-written goes; the next run starts a new runner.
         runners.Forget(*tool);
         document.RestoreTargetFromWorking();
@@ -89,12 +141,22 @@
                                    std::string_view label, std::uint64_t mainWindow,
                                    const SettingsHooks& hooks, const RunnerWait& wait) {
     const ToolLibrary* tool = registry.Find(label);
-    if (tool == nullptr || !tool->hasSettings()) return {RunOutcome::ToolNotFound, {}};
+    if (tool == nullptr || !tool->hasSettings()) {
+        // The outcome is the same for both, so only this line tells them apart.
+        note("settings", label) << (tool == nullptr ? "no tool is registered under this label"
+                                                    : "the tool has no settings")
+                                << '\n';
+        return {RunOutcome::ToolNotFound, {}};
+    }
+    const RequestStart start(runners);
     call(hooks.setBusy, true);
     call(hooks.enableMainWindow, false);
     RunnerFailure failure{RunnerEnd::CannotStart, 0};
     if (ToolRunner* runner = runners.For(*tool)) failure = runner->OpenSettings(mainWindow, wait);
-    if (failure.end != RunnerEnd::Running) runners.Forget(*tool);
+    if (failure.end != RunnerEnd::Running) {
+        noteRunnerEnd("settings", label, failure, start, runners);
+        runners.Forget(*tool);
+    }
     // Undone before the outcome is looked at, so a failed runner does not leave the main window
     // disabled or the program busy.
     call(hooks.enableMainWindow, true);
